The tests for the year printout repeat themselves. Both tests that open a printer construct it in high resolution and then configure it for PDF output in a separate step, which is easy to forget. The resolution 600 is typed separately in the printer setup, the size tolerance check and the resolution checks. The PDF checks mix shell command strings and substring searches with what they expect. Please tidy this up so that each of these facts is stated in one place and the tests read as expectations. Every existing check and its failure message text must stay.

The tests that need a printer both contain the same pair of statements: a QPrinter constructed with QPrinter::HighResolution, then a call to PdfDruckerEinrichten with that printer and a file path. The function sets the output format, file name, resolution, page size and orientation, but it cannot choose the printer mode, because the mode is a constructor argument. The full description of the test printer is therefore split between the helper and each caller.

That split is the first weakness. A third test could copy the constructor and forget the helper, and it would get a printer without the PDF format, file name and A4 portrait settings that the size checks depend on. Nothing in the types prevents that. I want a printer that is ready for use as soon as it exists.

A small class PdfPrinter derived from QPrinter does this. Its constructor takes the file path, passes HighResolution to the base class and then makes the same five settings in the same order as before. QtDrucker takes a QPrinter reference, so a PdfPrinter can be handed to it directly, and printer.setCopyCount(2) in jahrAlsPdf keeps working because the member is inherited.

I also consider a factory function that returns a configured QPrinter. QPrinter is a paint device and is not copyable, so a named local object could not be returned from such a function, and a unique_ptr would add a dereference at both places of use. I also leave the temporary directory out of the class. In jahrAlsPdf the printer lives in an inner block and is gone before the PDF is inspected, while the directory has to survive until the last page is read. Tying the two lifetimes together would lose that.

The second weakness is the number 600. It stands in setResolution, in the nahe lambda that converts millimetres to pixels, and in the two comparisons of AufloesungX and AufloesungY. These are one fact: the resolution the test chose. If someone changed only the setup to 300, the width check would compare roughly 2480 reported pixels with an expected value near 4961 and fail for a reason that has nothing to do with QtDrucker. A constant kDpi next to PdfPrinter links all four uses.

The arithmetic stays the same. For the width, nahe(4958, 210) computes 210 / 25.4 * 600, about 4960.6, so the difference is about 2.6 and lies below the tolerance of 3. For the height, 297 / 25.4 * 600 is about 7015.7 against 7017, a difference of about 1.3. With kDpi as an int of value 600 the multiplication is still done in double, so both results are identical. The lambda needs no capture, because kDpi is a constexpr at namespace scope.

The third weakness is in the second half of jahrAlsPdf. The test converts the path to a std::string, concatenates a pdfinfo command, later concatenates a pdftotext command with the page number converted twice, and explains the command-line options in a comment inside the page loop. A reader who wants to know what the PDF should contain has to read past the quoting first. I move the two commands into PdfInfo and Seitentext, which take the QString path directly, so the extra variable pfad is no longer needed. The explanation of -f, -l, the dash and the quotes moves along with the commands.

For a file /tmp/a/jahr.pdf and page 1, the present code runs pdftotext -f 1 -l 1 '/tmp/a/jahr.pdf' - and Seitentext(datei, 1) builds exactly the same string. For page 2 both numbers become 2. The pdfinfo command is pdfinfo '/tmp/a/jahr.pdf' in both forms. A path with spaces stays protected by the single quotes. A path that itself contains a single quote would break the command today and still would, but the path comes from QTemporaryDir, so this is probably not a practical concern and I do not widen the scope for it.

The substring searches get a helper as well. Four conditions currently compare the result of find with std::string::npos, and the comparison takes up more of the line than the expected text does. Enthaelt(info, "842 x 595 pts") says the same thing directly. If the output of pdfinfo holds "Page size:       842 x 595 pts (A4)", find returns a position and Enthaelt returns true. If it holds "595 x 842 pts", find returns npos and Enthaelt returns false, so a portrait page still fails the check.

I deliberately do not fold the three pdfinfo checks into a loop over expected strings. Their message is the complete output of pdfinfo, and it is the condition printed by QVERIFY2 that tells which expectation failed. In a loop that condition would only name a loop variable. Kept as three statements, each one still shows its literal. Only the wording of the printed condition changes, from the find expression to the Enthaelt call, while the message texts stay, including the "fehlt auf Seite" text in the page loop.

The comments that explain expectations stay beside the checks: the fixed column of pdfinfo, the landscape size of 842 × 595 pt, and the rule that each text must be found on each page separately. The comment above the printer setup has to change, because it describes a function that becomes a class. It now also mentions high resolution, which the constructor fixes.

No new test case is needed, since the behaviour under test is not touched and the existing checks cover the helpers. The width and height checks depend on PdfPrinter applying A4, portrait and kDpi, the two resolution checks compare against kDpi, and the page texts depend on Seitentext selecting the right page. A mistake in the file name or the output format would show in the pdfinfo checks, because the page count and title would not be found. The set of conditions remains the same as today, with the same expected values, tolerance and order.

@@ -28,6 +28,25 @@
     return kalvora::test::Befehlsausgabe(befehl);
 }
 
+bool Enthaelt(const std::string& text, const std::string& teil) {
+    return text.find(teil) != std::string::npos;
+}
+
+// The quotes in the two commands below keep a path with spaces intact.
+
+// What pdfinfo prints about the PDF file.
+std::string PdfInfo(const QString& datei) {
+    return Ausgabe("pdfinfo '" + datei.toStdString() + "'");
+}
+
+// The text of a single page of the PDF file: -f and -l limit extraction to that page, "-" sends
+// the text to stdout.
+std::string Seitentext(const QString& datei, int seite) {
+    const std::string nummer = std::to_string(seite);
+    return Ausgabe("pdftotext -f " + nummer + " -l " + nummer + " '" + datei.toStdString() +
+                   "' -");
+}
+
 // Records each page's status text in order and ignores progress reports.
 struct Mitschrift : Druckstatus {
     QStringList seiten;
@@ -37,14 +56,21 @@
     void Fortschritt(int) override {}
 };
 
-// These are the PDF, 600 dpi, A4 portrait settings that the size checks below rely on.
-void PdfDruckerEinrichten(QPrinter& printer, const QString& datei) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(datei);
-    printer.setResolution(600);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
-}
+// The resolution of the test printer, in dots per inch.
+constexpr int kDpi = 600;
+
+// A high-resolution printer onto a PDF file, with the resolution, A4 size and portrait
+// orientation that the size checks below rely on.
+class PdfPrinter : public QPrinter {
+public:
+    explicit PdfPrinter(const QString& datei) : QPrinter(QPrinter::HighResolution) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(datei);
+        setResolution(kDpi);
+        setPageSize(QPageSize(QPageSize::A4));
+        setPageOrientation(QPageLayout::Portrait);
+    }
+};
 
 }  // namespace
 
@@ -69,12 +95,11 @@
 
     void seitengroesseNachAusrichtung() {
         QTemporaryDir ordner;
-        QPrinter printer(QPrinter::HighResolution);
-        PdfDruckerEinrichten(printer, ordner.filePath(QStringLiteral("leer.pdf")));
+        PdfPrinter printer(ordner.filePath(QStringLiteral("leer.pdf")));
         QtDrucker drucker(printer);
         drucker.Beenden();  // nothing begun: harmless
         // A4 at 600 dpi, as Qt rounds the paper's size in points: 4958 x 7017.
-        auto nahe = [](int ist, double mm) { return std::abs(ist - mm / 25.4 * 600) < 3; };
+        auto nahe = [](int ist, double mm) { return std::abs(ist - mm / 25.4 * kDpi) < 3; };
         // The tolerance of 3 pixels covers Qt's rounding: 297 / 25.4 × 600 ≈ 7015.7, while Qt
         // reports 7017.
         QVERIFY(nahe(drucker.SeitenBreite(), 210));
@@ -85,8 +110,8 @@
         QCOMPARE(drucker.Ausrichtung(), Seitenausrichtung::Querformat);
         QCOMPARE(drucker.SeitenBreite(), hochHoehe);
         QCOMPARE(drucker.SeitenHoehe(), hochBreite);
-        QCOMPARE(drucker.AufloesungX(), 600);
-        QCOMPARE(drucker.AufloesungY(), 600);
+        QCOMPARE(drucker.AufloesungX(), kDpi);
+        QCOMPARE(drucker.AufloesungY(), kDpi);
     }
 
     void jahrAlsPdf() {
@@ -102,8 +127,7 @@
         Einstellungen einst;
         Mitschrift status;
         {
-            QPrinter printer(QPrinter::HighResolution);
-            PdfDruckerEinrichten(printer, datei);
+            PdfPrinter printer(datei);
             printer.setCopyCount(2);
             QtDrucker drucker(printer);
             QCOMPARE(drucker.Kopien(), 2);
@@ -116,22 +140,18 @@
             QCOMPARE(printer.copyCount(), 2);
         }
         QCOMPARE(status.seiten, (QStringList{"Seite 1 von 2", "Seite 2 von 2"}));
-        const std::string pfad = datei.toStdString();
-        const std::string info = Ausgabe("pdfinfo '" + pfad + "'");
+        const std::string info = PdfInfo(datei);
         // pdfinfo pads its values to a fixed column, which is why the exact spaces are needed.
-        QVERIFY2(info.find("Pages:           2") != std::string::npos, info.c_str());
+        QVERIFY2(Enthaelt(info, "Pages:           2"), info.c_str());
         // 842 × 595 pt is A4 landscape, although the printer was set to portrait.
-        QVERIFY2(info.find("842 x 595 pts") != std::string::npos, info.c_str());
-        QVERIFY2(info.find("Title:           Jahr  -  2004") != std::string::npos, info.c_str());
+        QVERIFY2(Enthaelt(info, "842 x 595 pts"), info.c_str());
+        QVERIFY2(Enthaelt(info, "Title:           Jahr  -  2004"), info.c_str());
         for (int seite = 1; seite <= 2; ++seite) {
-            // -f and -l limit extraction to one page, "-" sends the text to stdout, and the quotes
-            // keep a path with spaces intact.
-            const std::string text = Ausgabe("pdftotext -f " + std::to_string(seite) + " -l " +
-                                             std::to_string(seite) + " '" + pfad + "' -");
+            const std::string text = Seitentext(datei, seite);
             // Every expected text must be found on each page separately.
             for (const char* erwartet : {"Jahr - 2004", drucktexte::Herstellerzeile,
                                          "September", "Urlaub [1]"})
-                QVERIFY2(text.find(erwartet) != std::string::npos,
+                QVERIFY2(Enthaelt(text, erwartet),
                          (std::string(erwartet) + " fehlt auf Seite " + std::to_string(seite))
                              .c_str());
         }
